The document reader tests record what the task logs, reports, prints and posts, but a HID search, open or close leaves no entry in that recorded order. The start-failure test counts closes only after the run, so a device left open through the pause before the next search would go unnoticed. Let a test have searches, opens and closes recorded in the same order as the other events. Use this to pin down when a lost or refused reader is closed, and which interface is opened when several are attached. Tests that do not ask for it keep their lists.

The fixture collects what the task does in one list of strings, and the tests compare that list as a whole. This works well for logs, status reports, printed lines and posts. The HID side is different: `run` hands the task the plain `hid` fake, and nothing the task does through it reaches the list.

That gap matters most for closing. In the start-failure test, the only check on the device is the loop over `hid.opened` after the run, which expects `closes` to be 1. A count taken at the end says that a close happened, not when it happened. The task pauses 5000 ms after a refused start, and an interface held open during that time could get in the way of the next open.

Take the second search of that test, where the device refuses its opening write. Today its part of the list is "I: Reader connected", "status OK", the start failure and "pause 5000". If the task closed the device only after the pause, those four entries would be the same and `closes` would still be 1, so the test would pass. With the HID calls recorded, the same search gives "search", "open reader", "I: Reader connected", "status OK", "close", the start failure and "pause 5000". A late close then moves an entry and the comparison fails.

The expected position of "close" has a firm basis. `startReading` promises that the device has been closed when it returns, and it returns an error when the opening report cannot be written. The task can log the failure only after that return, so "close" belongs before it. The same promise puts "close" before "status ERROR" when a running reader is lost, because the task reports the loss once the reading has ended.

The recording belongs in a thin `HidBackend` that forwards to the fake. `FakeHid` is `final`, so I cannot derive from it, and changing the fake itself would reach other tests that probably use it too. A forwarding class next to the fixture keeps the scripts, the handles and the bookkeeping in `FakeHid` and adds only three entries: "search", "open " followed by the path, and "close".

Writes and reads should pass through without an entry. Keep-alive writes run beside a blocked read, so their place among the other events depends on scheduling. A list that included them could differ from run to run without the task doing anything wrong. Error texts are only a lookup and say nothing about the task's behaviour, so they need no entry either.

I considered recording the HID calls in every test. That would make each existing list longer, and tests about failure logging or document output would fill with entries that are beside their point. An option on `run` is the better fit: the default stays the plain fake, and a test asks for the HID calls when their order is its subject.

`run` already has a second parameter, the `bool` `realHidapi`. A second `bool` would allow a combination that means nothing, the real hidapi together with recording on the fake. One enumeration with three values, `Fake`, `Traced` and `Real`, rules that out and reads better than `run(3, true)`. The real-search test then passes `Library::Real`, and its comment about passing true has to change with it. For `Real`, `deps.hid` is still left alone, so the task keeps its default backend.

The recording backend should be a fixture member beside `hid`, not a local in `run`. It then lives as long as the fake it refers to, which is the simplest lifetime to reason about when the reading has tasks of its own. It has to be declared after `hid`, since its initialiser binds a reference to it. Its callback goes through `add`, which locks the list, so a close made from another thread is recorded safely.

The loss case deserves its own test: one search that finds nothing, one refused open, two connections that are each lost, and a last search that finds nothing. It should show "close" before "status ERROR" both times, and a fresh "search" after each 1000 ms pause, followed by "open reader" after the first. The refused open gives "search", "open reader" and "pause 5000" with no "close", because there is no handle to close. I would also check that neither device is closed during a read.

I want the readers in that test to deliver no documents. The contract orders the close against the end of the reading, but it says nothing explicit about the close against the last document callback. Whether the callback always runs on the thread that does the closing still has to be checked, and the test does not need to depend on it.

Once opens carry their path, the choice of interface can be tested too. `getDeviceInfo` is documented to take the first attached interface with usage 1. Suppose an enumeration returns "keyboard" with usage 6, then "first" and "second", both with usage 1. With the plain fake, the list for this search starts at "I: Reader connected" and does not say which interface was used. With recording it starts with "search" and "open first", so picking the first entry regardless of usage, or the last match, would fail the comparison.

The counterpart is an enumeration that holds only the "keyboard" interface with usage 6. It must count as no reader at all: two searches give "search", the not-found line, "pause 5000", then "search" and "pause 5000". There is no "open" entry, and `hid.openedPaths` stays empty. The second search logs nothing because it belongs to the same run of failures.

In the start-failure test I only add to the expected list. All its log, status and pause entries stay in the same relative order, and the loop that expects one close per device stays as well. Two comments also need to follow the change: the one at the top of the file should mention opening and closing, and the one on the fixture should say that HID calls are on the list only on request.

@@ -1,5 +1,5 @@
 // The document reader's task against a scripted reader: what it logs, reports, prints and posts,
-// and in which order.
+// which interface it opens and when it closes it, and in which order.
 #include "document_reader.hpp"
 #include "fake_hid.hpp"
 #include "log_capture.hpp"
@@ -33,7 +33,47 @@
     "SAMPLE<<TEST<CASE<<<<<<<<<<<<<",
 };
 
-// One list of everything the task does to the world, in order.
+// The fake HID library with every search, open and close also handed to a callback. Writes and
+// reads are passed on without a record: keep-alive writes run beside a blocked read, so their place
+// among the other events is not fixed.
+class TracedHid final : public desko::HidBackend {
+public:
+    TracedHid(FakeHid& hid, std::function<void(std::string)> record)
+        : hid_(hid), record_(std::move(record)) {}
+
+    std::vector<desko::DeviceInfo> enumerate(std::uint16_t vendorID, std::uint16_t productID) override {
+        record_("search");
+        return hid_.enumerate(vendorID, productID);
+    }
+
+    // Recorded whether or not the open succeeds.
+    Handle openPath(const std::string& path) override {
+        record_("open " + path);
+        return hid_.openPath(path);
+    }
+
+    int write(Handle handle, const unsigned char* data, std::size_t length) override {
+        return hid_.write(handle, data, length);
+    }
+
+    int read(Handle handle, unsigned char* data, std::size_t length) override {
+        return hid_.read(handle, data, length);
+    }
+
+    std::string errorText(Handle handle) override { return hid_.errorText(handle); }
+
+    void close(Handle handle) override {
+        hid_.close(handle);
+        record_("close");
+    }
+
+private:
+    FakeHid& hid_;
+    std::function<void(std::string)> record_;
+};
+
+// One list of everything the task does to the world, in order. Its HID calls are on the list only
+// when a test asks for them with Library::Traced.
 class DocumentReader : public testing::Test {
 protected:
     // Must not log anything itself: the log capture calls add() for its lines, and the mutex
@@ -49,11 +89,16 @@
         return events_;
     }
 
-    // Runs the task for `passes` searches, against the fake reader or the real hidapi.
-    void run(int passes, bool realHidapi = false) {
+    // The HID library under the task: the fake, the fake with its searches, opens and closes on
+    // the list, or the real hidapi.
+    enum class Library { Fake, Traced, Real };
+
+    // Runs the task for `passes` searches over the given library.
+    void run(int passes, Library library = Library::Fake) {
         DocumentReaderDeps deps;
-        // With hid left unset the task uses the real hidapi.
-        if (!realHidapi) deps.hid = &hid;
+        // For Library::Real hid is left unset, and the task uses the real hidapi.
+        if (library == Library::Fake) deps.hid = &hid;
+        if (library == Library::Traced) deps.hid = &traced;
         // Records the length and returns at once, so a test of several 5000 ms pauses takes no
         // real time.
         deps.pause = [this](std::chrono::milliseconds d) { add("pause " + std::to_string(d.count())); };
@@ -87,6 +132,9 @@
     }
 
     FakeHid hid;
+    // Plays the scripts of hid, so a test sets up hid in either case. Declared after it because it
+    // keeps a reference to it.
+    TracedHid traced{hid, [this](std::string e) { add(std::move(e)); }};
     const std::vector<desko::DeviceInfo> attached = {fakehid::info("reader", 1)};
     const std::vector<desko::DeviceInfo> absent = {};
 
@@ -131,6 +179,28 @@
     run(4);
     EXPECT_EQ(events(), (std::vector<std::string>{kOpenFailed, "pause 5000", "pause 5000", "pause 5000",
                                                   "pause 5000"}));
+}
+
+// A lost reader is closed before the loss is reported, and so before the pause and the next search:
+// the same interface can then be opened again. A refused open leaves nothing to close. The readers
+// deliver no document, so the lists hold just the connection's own events.
+TEST_F(DocumentReader, ClosesALostReaderBeforeReportingItAndSearchingAgain) {
+    hid.enumerations = {absent, attached, attached, attached};
+    hid.opens = {false, true, true};
+    hid.pending = {reader({}), reader({})};
+    run(5, Library::Traced);
+
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "search", kNotFound, "pause 5000",
+                            "search", "open reader", "pause 5000", // open fails, same run
+                            "search", "open reader", "I: Reader connected", "status OK",
+                            "close", "status ERROR", "I: Reader disconnected", "pause 1000",
+                            "search", "open reader", "I: Reader connected", "status OK",
+                            "close", "status ERROR", "I: Reader disconnected", "pause 1000",
+                            "search", kNotFound, "pause 5000",
+                        }));
+    ASSERT_EQ(hid.opened.size(), 2u);
+    for (const auto& d : hid.opened) EXPECT_FALSE(d->closedDuringRead);
 }
 
 // A reader that opens but refuses the start command counts as connected: that ends the run of
@@ -147,16 +217,44 @@
         };
         hid.pending.push_back(d);
     }
-    run(5);
+    run(5, Library::Traced);
     const std::string startFailed = "E: Start reading DESKO reader: hidapi: write refused";
-    EXPECT_EQ(events(), (std::vector<std::string>{
-                            kNotFound, "pause 5000",
-                            "I: Reader connected", "status OK", startFailed, "pause 5000",
-                            "I: Reader connected", "status OK", startFailed, "pause 5000",
-                            kNotFound, "pause 5000", "pause 5000",
+    // The refused device is closed before the failure is logged, not held through the pause.
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "search", kNotFound, "pause 5000",
+                            "search", "open reader", "I: Reader connected", "status OK",
+                            "close", startFailed, "pause 5000",
+                            "search", "open reader", "I: Reader connected", "status OK",
+                            "close", startFailed, "pause 5000",
+                            "search", kNotFound, "pause 5000",
+                            "search", "pause 5000",
                         }));
     // The device is closed once even though its reading never started.
     for (const auto& d : hid.opened) EXPECT_EQ(d->closes, 1);
+}
+
+// Several interfaces are attached, and the reader's is neither the first in the list nor the only
+// one with usage 1. The task opens the first with that usage and leaves the others alone.
+TEST_F(DocumentReader, OpensTheFirstInterfaceWithTheReadersUsage) {
+    hid.present = {fakehid::info("keyboard", 6), fakehid::info("first", 1), fakehid::info("second", 1)};
+    hid.pending = {reader({})};
+    run(1, Library::Traced);
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "search", "open first", "I: Reader connected", "status OK",
+                            "close", "status ERROR", "I: Reader disconnected", "pause 1000",
+                        }));
+}
+
+// An interface with another usage alone is the same as no reader: it is not opened, and the failed
+// searches are one run with one log line.
+TEST_F(DocumentReader, AnInterfaceWithAnotherUsageIsNotOpened) {
+    hid.present = {fakehid::info("keyboard", 6)};
+    run(2, Library::Traced);
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "search", kNotFound, "pause 5000",
+                            "search", "pause 5000",
+                        }));
+    EXPECT_TRUE(hid.openedPaths.empty());
 }
 
 TEST_F(DocumentReader, UnrecognisedAndEmptyDocumentsArePrintedAndPostedToo) {
@@ -187,9 +285,9 @@
 // No reader is attached to the test machines (and under Wine hidapi cannot start at all): the
 // real search fails, is logged once, and the task goes on searching.
 TEST_F(DocumentReader, WithoutAReaderTheRealSearchIsLoggedOnce) {
-    // Passing true leaves the fake out; the pauses are still replaced, so three searches finish
+    // Library::Real leaves the fake out; the pauses are still replaced, so three searches finish
     // without waiting.
-    run(3, true);
+    run(3, Library::Real);
     EXPECT_EQ(events(), (std::vector<std::string>{kNotFound, "pause 5000", "pause 5000", "pause 5000"}));
 }
 
